List files are not checked, so a row's start or stop time can hold a field above 99. Check findings that quote such a time show a letter or symbol in place of its tens digit, and the operator cannot tell which number the file holds. Findings should show these fields as ordinary decimal numbers. Times whose fields all fit two digits must read exactly as they do today.

The times in the findings' texts go through timeText(), which hands the packed value straight to timecodeText(). That function always writes two digits per field, and its declaration says that a field above 99 gets a character beyond '9' as its tens digit. A packed field is one byte, so it can be as large as 255, and BatchItem accepts any number because files are not checked. The list check exists to point out such rows, so its messages are where an impossible time has to be legible.

Take a start time packed as 0xC8000000, which is 200 hours and zero in the other fields. At present the tens digit of the hours is the character 20 places after '0', so the text is probably "D0:00:00:00". refusalText() puts that text in front of the reason from refusal(), and the reason probably names hour 200, so the two halves of one message seem to disagree. With the new lines the time reads "200:00:00:00". A stop of 01:10:00:00 has no field above 99, so it still goes through timecodeText() and comes out as before.

I could make timecodeText() itself write three digits, but its declaration promises two digits per field, and other parts of the program may depend on that width. Replacing the time with a general phrase such as "an invalid time" would hide the number that the operator needs to find in the file. So I handle it in timeText(): it unpacks the value, and only if the largest field exceeds 99 does it write the four fields itself. Keeping timecodeText() for everything else means that the ordinary format is still defined in one place.

In the decimal form, each field is padded with zeros to at least two digits, so 200 hours and 5 minutes give "200:05:00:00", and the small fields look the way they do in any other time. The limit is inclusive: a field of 99 still fits two digits and takes the existing path, while 100 is the first value to take the new one. A time such as 99:00:00:00 is just as impossible, but it is already legible, so its text does not change. The colons stay between the fields in both forms. The comment at the top of the file describes the wording of findings, so I also state there how out-of-range fields are written.

A test should pin a start time of 200 hours, checking that the finding contains "200:00:00:00", and a time with 255 in the frames field, which should end in ":255". Hours of 99 and 100 would fix the boundary between the two paths. An overlap with a row that stops at 200 hours is worth a case too, because that message quotes the end of the other row. The panel and the terminal listing both get their wording from findingText(), so neither needs a change of its own.

@@ -3,7 +3,8 @@
  * pass over the rows that checks each row's times and keeps a running state per reel, then orders
  * the rows by reel and time so that doubles and overlaps can be found among neighbours. Findings
  * come out sorted by row and then by kind of fault. findingText() words each finding as a phrase
- * with no subject.
+ * with no subject. The times in it are decimal even where a field is far out of range, since those
+ * are the times that the operator has to find in the file and correct.
  */
 #include "check/list_check.h"
 
@@ -156,7 +157,26 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-QString timeText(PackedTimecode time) { return text(timecodeText(time)); }
+/// The largest field that timecodeText() writes legibly, as it has two digits for each.
+constexpr std::uint64_t largestInTwoDigits = 99;
+
+/// One field of a time in decimal: at least two digits, and more if the number needs them.
+QString fieldText(std::uint64_t field) {
+    return QStringLiteral("%1").arg(field, 2, 10, QLatin1Char('0'));
+}
+
+/// The time as timecodeText() writes it, unless a field is too large for two digits. Files are not
+/// checked, so a field can be as large as 255, and timecodeText() would give it a character beyond
+/// '9' as its tens digit. Such a time has all its fields written in full: "200:00:00:00".
+QString timeText(PackedTimecode packed) {
+    const auto time = unpack(packed);
+    const auto largest = std::max({time.hours, time.minutes, time.seconds, time.frames});
+    if (largest <= largestInTwoDigits)
+        return text(timecodeText(packed));
+    const QLatin1Char colon(':');
+    return fieldText(time.hours) + colon + fieldText(time.minutes) + colon +
+           fieldText(time.seconds) + colon + fieldText(time.frames);
+}
 
 QString refusalText(PackedTimecode time, std::uint64_t rate) {
     // The time's text followed by the reason that refusal() gives for it.
